The test for damaged options sections cannot notice much of what it is meant to rule out. Its section mostly repeats the values the menus already have, and afterwards it compares just the outline tag and the paint box. A loader that pushed part of a refused section to the menus could therefore pass.

Make the refused sections differ from the menus, and compare the option controls a load affects. Also cover the edges of the accepted range: outline styles 0 and 3 and board sizes 0 and 32767 load, while 32768 and a negative height are refused.

The damaged-section test builds one good section, changes a byte or cuts the length in each case, and expects LoadFromFile to return false with the fields and the menus as they were. The idea is sound, but the data is weak. The saved object takes its values from a fresh host's menus, and the lines that follow set just SnapDivisor and OutlineStyle. The five option flags, the Music mark and the board size in the section are therefore the same as those in the host that later tries to load it.

That matters because a leak of an equal value is invisible. Take the case with end mark 5 and imagine a loader that pushes the board size to PaintBox1 before it looks at the end mark. In the present test the section's height is 432, as the comment on the bytes says, and the fresh host's paint box already has that height. The comparison of PaintBox1 passes although the loader is wrong. With a section that says 512 by 256, the same mistake changes the control and the comparison fails.

The comparison of Fields does not close this hole either. The reference object fromMenus is constructed on the same host after the load, so it reads whatever the menus say at that moment. If a faulty loader writes the menus and then reads them back, both objects agree on the wrong values. What can catch this is the copy of the registry taken before the load, and today it is consulted for the Outlines tag and for PaintBox1. The check marks for shadows, rotation, cheating, sound, music and the ghost picture are not compared with it.

So I do two things together, because neither is enough alone. The saved section gets values that differ from the menus, and the check after a refusal walks a list of the controls a loaded section reaches: the option items, the outline items, the two speed buttons and the paint box. Comparing whole ControlState values is stricter than comparing the Tag, so the existing outline check is kept inside the new one. I name the control in the failure message, since a bare case name would not say which of the fourteen controls moved.

For Music I do not want to rely on a particular initial check mark. SaveToFile takes that byte from the saver's menu, so inverting whatever the saver shows gives a value that differs from any fresh host. The flags are plain assignments; they are meant to be the opposite of the designed menus, which the first test of this group probably pins down already.

Once the section carries this many unusual values, a refusal could come from one of them and not from the damaged byte. Every case would then pass for the wrong reason. I therefore load the undamaged section into a separate host first and assert that it is taken. That makes the comment about refusals coming only from the changed byte something the test really establishes.

The board size is chosen with the byte layout in mind. LoadFromFile documents a board of 0 to 32767 pixels each way, but the present cases use a negative width and a height far beyond the limit. With a width of 0x0200, stored low byte first, putting 0x80 in byte 15 gives exactly 0x8000, which is 32768. A height of 0x0100 with 0x80 in byte 19 gives the same number. This keeps the rule of one changed byte per case and still hits the first refused value, where an off-by-one comparison would show. A height made negative through byte 21 completes the pair with the width.

The change of height makes one comment false. Byte 20 set to 0x80 turns 432 into 8389040 at present; with 0x0100 as the height it gives 0x800100, which is 8388864. The case keeps its meaning, because the value is still beyond 16 bits, but the arithmetic in the comment has to follow, and the new byte positions deserve a sentence there too.

Refusing 32768 says little unless 32767 is accepted, so the other side of the limit needs a test of its own. I use two sections: outline style None with a board of 0 by 32767, and Wood with 32767 by 0. Between them they touch both ends of all three ranges. Each must load, give the saved fields back, check exactly the right outline item and set the paint box. I also append one stray byte after each section, because LoadFromFile is documented to read the section at the start of its bytes, and in a saved game other data probably follows it.

I considered a table of every outline style and many board sizes, but the values between the limits add little. I also keep the acceptance cases out of the damaged-section loop, since its expectations are the reverse. All the new expectations follow from the documented contract of LoadFromFile, so the program itself needs no change.

@@ -25,6 +25,13 @@
   return {c.ShowShadows,  c.AllowRotation, c.AllowCheats, c.SoundOn,     c.GhostPicture,
           c.OutlineStyle, c.SnapDivisor,   c.BoardWidth,  c.BoardHeight, c.GhostIntensity};
 }
+
+// The controls that a loaded section is pushed to: the option items, the outline items, the speed
+// buttons that follow Sound and Music, and the board.
+const char* const OptionControls[] = {
+    "Shadows",       "Rotation",     "AllowCheating", "Sound",      "Music",
+    "Ghostpicture",  "Outlines",     "OutlinesNone",  "OutlinesPaper", "OutlinesCard",
+    "OutlinesWood",  "SpeedSound",   "SpeedMusic",    "PaintBox1"};
 
 TEST(JigConfig, ReadsTheMenusButKeepsSnapDivisorAndGhostIntensity) {
   HeadlessHost host;
@@ -129,8 +136,21 @@
   TJigConfig saved(saver);
   saved.SnapDivisor = 10;
   saved.OutlineStyle = osNone;
+  // The other values differ from the designed menus too, so one that leaks out of a refused
+  // section shows up in the comparisons below.
+  saved.ShowShadows = false;
+  saved.AllowRotation = true;
+  saved.AllowCheats = false;
+  saved.SoundOn = false;
+  saved.GhostPicture = true;
+  saved.BoardWidth = 0x0200;
+  saved.BoardHeight = 0x0100;
+  saver.Ctl().SetChecked("Music", !saver.Ctl().Checked("Music"));
   std::vector<uint8_t> good;
   saved.SaveToFile(good);
+  HeadlessHost taker;
+  TJigConfig taken(taker);
+  ASSERT_TRUE(taken.LoadFromFile(good)) << "the undamaged section";
 
   // Each damaged section is a copy of the good one with a single byte changed, so a refusal can
   // only come from that byte.
@@ -141,8 +161,10 @@
   };
   // Numbers are stored low byte first, which decides what a changed byte does. Byte 17 is the top
   // byte of the width, so 0xFF there makes it negative. Byte 20 is the third byte of the height,
-  // so 0x80 turns 432 into 0x8001B0 = 8389040. Byte 23 belongs to the end mark, which becomes
-  // 0x0404 instead of 4.
+  // so 0x80 turns 0x0100 into 0x800100 = 8388864. Bytes 15 and 19 are the second bytes of the
+  // width and the height, where 0x80 gives 0x8000 = 32768, the first size that is too large. Byte
+  // 21 is the top byte of the height. Byte 23 belongs to the end mark, which becomes 0x0404
+  // instead of 4.
   const struct {
     std::string Name;
     std::vector<uint8_t> Bytes;
@@ -155,6 +177,9 @@
       {"negative outline style", with(8, 0x80)},
       {"negative board width", with(17, 0xFF)},
       {"board height beyond 16 bits", with(20, 0x80)},
+      {"board width 32768", with(15, 0x80)},
+      {"board height 32768", with(19, 0x80)},
+      {"negative board height", with(21, 0xFF)},
   };
   for (const auto& c : cases) {
     HeadlessHost host;
@@ -173,8 +198,35 @@
     fromMenus.SnapDivisor = 3;
     fromMenus.GhostIntensity = 1;
     EXPECT_EQ(Fields(config), Fields(fromMenus)) << c.Name;
-    EXPECT_EQ(host.Ctl().Get("Outlines").Tag, menus.Get("Outlines").Tag) << c.Name;
-    EXPECT_EQ(host.Ctl().Get("PaintBox1"), menus.Get("PaintBox1")) << c.Name;
+    for (const char* name : OptionControls)
+      EXPECT_EQ(host.Ctl().Get(name), menus.Get(name)) << c.Name << ": " << name;
+  }
+}
+
+TEST(JigConfig, LoadsASectionAtTheLimitsOfItsValues) {
+  const struct {
+    int Style, Width, Height;
+  } cases[] = {{osNone, 0, 32767}, {osWood, 32767, 0}};
+  for (const auto& c : cases) {
+    HeadlessHost saver;
+    TJigConfig saved(saver);
+    saved.OutlineStyle = c.Style;
+    saved.SnapDivisor = 4;
+    saved.BoardWidth = c.Width;
+    saved.BoardHeight = c.Height;
+    std::vector<uint8_t> file;
+    saved.SaveToFile(file);
+    // Only the start of the bytes is the section; what follows it must not matter.
+    file.push_back(0xEE);
+
+    HeadlessHost host;
+    TJigConfig config(host);
+    ASSERT_TRUE(config.LoadFromFile(file)) << c.Width << " x " << c.Height;
+    EXPECT_EQ(Fields(config), Fields(saved));
+    for (int i = osNone; i <= osWood; ++i)
+      EXPECT_EQ(host.Ctl().Checked(OutlineItems[i]), i == c.Style) << OutlineItems[i];
+    EXPECT_EQ(host.Ctl().Get("PaintBox1").Width, c.Width);
+    EXPECT_EQ(host.Ctl().Get("PaintBox1").Height, c.Height);
   }
 }
 
